The wallpaper setting has no test devoted to a successful pick, so a broken apply shows up only among the homescreen plugin checks. Cover choosing a PNG and a JPEG when another wallpaper is already set: one notice is sent and the new picture is in use.

The slot list has offers for what the dialog shows and nothingApplied for runs that must change nothing, but no slot for the plain case where a picture is picked and applied. The last slot, everyPluginRepaints, is about repainting and begins by configuring six plugins. It probably makes a real pick on the way, but a failure there can come from any plugin library or from the host. A fault in the setting itself is then hard to tell apart.

I want a small data-driven test that needs only the setting library and the device sandbox. Extending everyPluginRepaints with more pictures would repeat the homescreen start for each one and keep the two concerns mixed. Adding rows to nothingApplied would not fit either, because its name and purpose are the opposite outcome. A loop over pictures in one function would be shorter, but separate rows get a fresh device each and name the failing case.

Each row names the previous wallpaper and the picked one, and the two always differ. This matters because QWallpaper::wallpaperPath() falls back to the shipped image when the setting is unusable, so a comparison after the run could pass by luck if the shipped image happened to be the picked one. I therefore write the theme file first and check that wallpaperPath() returns the previous picture before the run. I still have to check that all three pictures are in the device image, though they are probably the ones the offers rows expect.

For the row "png over jpg", the theme starts at desert_dunes.jpg and the script picks garden.png. The run must count exactly 1 notice, and wallpaperPath() must end in garden.png. For "jpg over png", the theme starts at garden.png and must end at sunset_sea.jpg, again with 1 notice. A setting that stores the path without announcing it fails on the count, and one that announces without storing fails on the final path. At present no slot pins down either result without the homescreen.

@@ -48,6 +48,8 @@
     void offers();
     void nothingApplied_data();
     void nothingApplied();
+    void pickApplied_data();
+    void pickApplied();
     void everyPluginRepaints();
 
 private:
@@ -191,6 +193,32 @@
         QCOMPARE(ZDialogScript::shown().first().items, QStringList());
 }
 
+// previous is the wallpaper in use before the run and picked the one chosen; both are file names
+// in the picture folder.
+void tst_WallpaperSetting::pickApplied_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("picked");
+
+    QTest::newRow("png over jpg") << QStringLiteral("desert_dunes.jpg") << QStringLiteral("garden.png");
+    QTest::newRow("jpg over png") << QStringLiteral("garden.png") << QStringLiteral("sunset_sea.jpg");
+}
+
+void tst_WallpaperSetting::pickApplied()
+{
+    QFETCH(QString, previous);
+    QFETCH(QString, picked);
+
+    const QString folder = QString::fromLatin1(pictures) + QLatin1Char('/');
+    QVERIFY(m_device->writeFile(QString::fromLatin1(themeFile),
+                                "[Wallpaper]\nPath=" + (folder + previous).toLatin1() + "\n"));
+    // The pick must replace a wallpaper that is really in use, not the shipped fallback.
+    QCOMPARE(QWallpaper::wallpaperPath(), folder + previous);
+    ZDialogScript::pick(folder + picked);
+    QCOMPARE(run(), 1);
+    QCOMPARE(QWallpaper::wallpaperPath(), folder + picked);
+}
+
 void tst_WallpaperSetting::everyPluginRepaints()
 {
     // Six plugins; the azaan line below turns on both of its switches in its own config file.
